LockExclusive and WriteAll each handle a system call interrupted by a signal in their own way, so the same rule is written twice in different shapes. In LockExclusive it also adds a branch to a loop that already has to deal with a lock command fallback. SyncFolderOf closes its descriptor by hand, although TFileDescriptor exists for that purpose. Please state the interruption rule once and let the folder's descriptor be owned like any other. These functions protect shared logs, so locking, written bytes, errno on failure and error texts must stay as they are.

LockExclusive and WriteAll both repeat a system call when a signal interrupts it, but they do so differently. LockExclusive copies errno into error, compares it with EINTR and continues an endless for loop. WriteAll tests put < 0 && errno == EINTR directly and continues its own loop. The rule is identical in both cases: an interrupted call says nothing about the file, so it is simply made again. Anyone who changes one of the functions has to work out that the two forms mean the same thing.

The cost is highest in LockExclusive. Its loop already has a second reason to continue, the fallback when F_OFD_SETLK gives EINVAL, and a reader has to separate that from the EINTR case. If TryLock deals with interruption itself, its false result means that the lock was really refused or the command failed. The loop can then run while TryLock returns false, and its body only has to look at genuine errors.

I therefore want one small template in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because fcntl returns int and write returns ssize_t, and the deduced return type keeps each of them without a cast. A macro would do the same job, but it would hide the evaluation of its argument, and that matters in WriteAll. There the pointer and the remaining length depend on done, so I pass a lambda that captures by reference and computes both on each attempt.

The point that needs care is errno. LockExclusive reads it right after TryLock fails, and ValueLog.cpp checks the count from WriteAll and raises its own write error. Nothing may therefore change errno between the failing call and the return. RetryInterrupted only compares and returns, and the lambdas capture references, so no destructor with any work to do runs on the way out. For the same reason I decide against a shared helper that encodes a file name and opens it. Its local QByteArray would be destroyed after open fails and before the caller reads errno, and freeing memory at that moment is not guaranteed to leave errno alone on every C library.

As an example, take WriteAll with 10 bytes, where the first write accepts 4, the second fails with EINTR and the third accepts 6. Today done becomes 4, the second result of -1 leads to continue, the loop condition 4 < 10 holds, and the third call brings done to 10. With the helper, the second and third calls happen inside one RetryInterrupted call, which returns 6, and done again ends at 10. There are three write calls with the same arguments in both cases. A result of 0 is not negative, so it still leaves the helper at once and reaches the put <= 0 branch.

For the lock, suppose fcntl fails once with EINTR and then succeeds. Today TryLock returns false, error equals EINTR, the loop continues and the second TryLock returns true. Afterwards TryLock makes both fcntl calls itself and returns true the first time. An EINVAL with F_OFD_SETLK passes through the helper unchanged, so the loop still sees it and still switches the command. The deadline object is created before the loop as before, and interruption is retried without consulting it, which is also what the present continue does.

SyncFolderOf is the other piece of handwork. It keeps a plain int, checks it, calls fsync and then close. TFileDescriptor already closes a valid descriptor in its destructor and ignores a negative one, so a const object replaces the explicit close. The fsync still comes before the close, and a folder that cannot be opened is still passed over silently. I leave that fsync outside RetryInterrupted, because retrying it would be a new behaviour rather than a simplification.

A test should pin down that a second descriptor's attempt on a locked file with a wait of 0 still raises, and that WriteAll returns the full count for a payload larger than one write accepts, for example through a pipe with a slow reader. A signal handler installed without SA_RESTART, firing during that pipe write, would exercise the retry itself. Repeated calls to SyncFolderOf should leave the number of open descriptors unchanged. None of the signatures changes, so the callers need no adjustment.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Nothing here touches errno, so
+// after a failure the caller still finds the reason of the last attempt there.
+template <typename TCall>
+auto RetryInterrupted(const TCall &aCall)
+{
+    auto result = aCall();
+    while (result < 0 && errno == EINTR)
+        result = aCall();
+    return result;
+}
+
+// False when another holder has the lock or the call failed; errno tells which.
 bool TryLock(int aFd, int iCommand)
 {
     // Start 0 with length 0 covers the file to its end, however far it grows. The zeroed l_pid is
@@ -47,7 +59,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return ::fcntl(aFd, iCommand, &lock) == 0;
+    return RetryInterrupted([&] { return ::fcntl(aFd, iCommand, &lock); }) == 0;
 }
 
 // A writer that died mid-record left a torn last line; the next record must
@@ -66,12 +78,8 @@
 {
     int command = F_OFD_SETLK;
     const QDeadlineTimer deadline(iWaitMSecs);
-    for (;;) {
-        if (TryLock(aFd, command))
-            return;
+    while (!TryLock(aFd, command)) {
         const int error = errno;
-        if (error == EINTR)
-            continue;
         // The test of command lets the fallback happen once; a second EINVAL is raised instead of
         // looping.
         if (error == EINVAL && command == F_OFD_SETLK) {
@@ -90,9 +98,9 @@
 {
     qint64 done = 0;
     while (done < aBytes.size()) {
-        const ssize_t put = ::write(aFd, aBytes.constData() + done, size_t(aBytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(aFd, aBytes.constData() + done, size_t(aBytes.size() - done));
+        });
         if (put <= 0) {
             // A write of 0 bytes sets no errno, yet callers read it to explain a short count.
             if (put == 0)
@@ -106,12 +114,10 @@
 
 void SyncFolderOf(const QString &sFileName)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(sFileName).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray path = QFile::encodeName(QFileInfo(sFileName).absolutePath());
+    const TFileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() >= 0)
+        ::fsync(folder.Fd());
 }
 
 void AppendLocked(const QString &sFileName, const QByteArray &aBytes, int iLockWaitMSecs)
